When a playlist is found by name but the player then says its file is gone, the WebDAV listing can answer 503 with raw device text, and the outdated records stay in use. Answer 404 with the usual missing-playlist text, and have the unit's records read afresh next time.

Listing a playlist, or one song inside it, takes two steps: the name is resolved to a file number and a unit, then list_playlist_songs reads that file. The lookup probably goes through HeldPlayer::files, which can answer from a walk kept for up to ten seconds, so it can name a file that the player no longer holds. Both visits pass any failure of the second step to unreadable, which takes its status from failure_status with FailedStep::Read and its text from error.display(). A CoreError carrying Refusal::NotOnPlayer has the kind Device, and for FailedStep::Read that becomes 503. The comment above unreadable says that a file the player reports gone is 404, so this case falls on the wrong side.

Suppose the read of playlist "Mix" fails with that refusal and the text "x". Today the answer is 503 with "device error: x"; with the change it is 404 with "歌单未找到: Mix". An error of kind FileNotFound already gives 404, but with the device layer's own wording instead of the playlist's name. It gets the same text now. A Usb failure still goes through unreadable and stays 503, because a broken link says nothing about whether the playlist exists.

I could make failure_status map NotOnPlayer to 404, but that function serves other requests too, and it knows neither the playlist's name nor the unit. Here both are at hand, which also allows forget_walk, the call HeldPlayer offers for a walk that names a file no longer held. Without it, the next request could find the same dead file number again. With a bare transport there is no kept walk and the call does nothing. One helper serves both visits, and it takes the text from absent_name_text with a Playlist, so that a song request names the missing playlist and not the song.

The decision rests on kind() and refused(), never on wording. I treat either signal as being about the playlist file, since list_playlist_songs leaves out entries it cannot resolve instead of failing. A test should let the lookup succeed and the read fail with each signal, for the playlist and for a song in it, and expect 404, the playlist's name and a dropped walk. A Usb failure at the same point should still give 503 and keep the walk.

@@ -47,6 +47,18 @@
 // gone is 404.
 ListingFailure unreadable(const core::CoreError& error) {
   return ListingFailure{failure_status(error, FailedStep::Read), error.display()};
+}
+
+// The answer when a playlist was found by name but its file could not be read. A player that no
+// longer holds the file makes the playlist a missing one, and the walk that still named it is
+// dropped, so that the next lookup reads the unit again. Any other error is a failed read.
+ListingFailure playlist_unread(const core::HeldPlayer& player, const core::CoreError& error,
+                               std::uint8_t mem_unit, const std::string& name) {
+  const bool gone = error.kind() == core::CoreError::Kind::FileNotFound ||
+                    error.refused() == core::CoreError::Refusal::NotOnPlayer;
+  if (!gone) return unreadable(error);
+  player.forget_walk(mem_unit);
+  return absent(absent_name_text(Playlist{name}));
 }
 
 // Refers to the player without owning it, so it must not outlive the visit that uses it.
@@ -139,7 +151,7 @@
     // The unit is the one that holds the playlist; the songs it names may lie on the other.
     const auto songs = core::playlist::list_playlist_songs(player.transport(), location->file_no,
                                                            location->mem_unit);
-    if (!songs) return unreadable(songs.error());
+    if (!songs) return playlist_unread(player, songs.error(), location->mem_unit, playlist.name);
     // Entries keep the playlist's order, and a song entered twice is listed twice.
     for (const core::PlaylistSong& song : *songs) {
       listing.children.push_back(dav_entry_song(href + song_path_name(song.name),
@@ -158,7 +170,7 @@
     if (!location) return absent(fmt::format("歌单未找到: {}", stored_name_of(item.playlist)));
     const auto songs = core::playlist::list_playlist_songs(player.transport(), location->file_no,
                                                            location->mem_unit);
-    if (!songs) return unreadable(songs.error());
+    if (!songs) return playlist_unread(player, songs.error(), location->mem_unit, item.playlist);
     for (const core::PlaylistSong& song : *songs) {
       // Compares the same path form that the playlist's listing puts into its hrefs, so a listed
       // child can be requested again. For a double entry the first one answers.
